The tray tests only use the tray icon's form that is in place when they start. They do not cover a user who takes the icon away and later asks for it again, so a second form with an unconnected menu would go unnoticed. Please run the tests of the menu's contents, menu clicks, opening gestures, single clicks and Quitter on a visible window with an icon that has been put back as well. Check too that the new form matches the first in tooltip and picture, that minimising still cannot strand the window, and that Ouvrir reports its index and key.

MainWindowTray::SetTrayIcon takes a bool: true creates the icon with its menu, tooltip and picture, and false removes it. The form behind it is therefore not permanent. A window can have one form, then none, then a different one, and everything attached to the first form has to be attached again to the second.

The tray tests I am looking at do not go that far. They take whatever form m_tray holds when the test begins, which is probably the one the fixture creates in its set-up, and work on that. The menu test, the click test, the opening gestures, the single clicks and the quit test all say something about this form and nothing about a successor.

The gap matters because of the kind of mistake it would hide. If the menu were filled or the signals connected only the first time, the second icon would look right and do nothing when clicked. With the window hidden, the user would then have no obvious way to reach it. The header says that true creates the icon with its menu, so I expect the program to be correct already and the new cases to pass as it stands.

I could write one long test that removes the icon, puts it back and then tries everything. That would repeat the checks the existing tests already make, and a failure in the middle would hide what comes after it. Running the existing bodies a second time with a different starting point is better: the checks stay in one place, and the row name tells which icon was in use.

So I want a bool column, putBack, and two small helpers in the private part of the test class. addTrayIconRows adds the column with the rows "first icon" and "icon put back", for tests that have no other data. arrangeTrayIcon does nothing for false; for true it calls SetTrayIcon(false) and then SetTrayIcon(true). The helpers must sit outside the private slots, because Qt Test would otherwise try to run a slot without arguments as a test. The section that holds m_settings is the natural home.

The order within each test body is important. Removing the icon drops its form, so a pointer read from trayForm beforehand would dangle. arrangeTrayIcon therefore has to come directly after the QFETCH lines and before the body asks for the form. I note that rule beside the helper, since the next person to add a tray test needs it.

The click test has a second weakness worth closing at the same time. Today it triggers only menuItem(2) and expects one MenuClick signal carrying 2 and "quitter". A form that always reported 2 and "quitter" would satisfy it. With index and key as columns, the same body can also trigger menuItem(0) and expect 0 and "ouvrir". Each of the two items runs with both icons, which gives four rows.

To take one example, the row "Ouvrir, icon put back" holds true, 0 and "ouvrir". The present body has no way to express that input. Under the new body the icon is removed and put back, the spy is attached to the new form, item 0 is triggered, and exactly one signal with 0 and "ouvrir" must arrive. The row "Quitter" holds false, 2 and "quitter", which is the check made today with the same expected values.

The opening gestures already have a table of three states and three gestures, so nine rows. Each pair now adds two rows, one with false and one with true, which makes eighteen. For the state "minimised" and the gesture "Ouvrir" there is the row "minimised, Ouvrir" as before and a new one called "minimised, Ouvrir, icon put back". The nine existing names stay as they are, so anyone who runs a single row by name still finds it. The comment that counts nine rows has to change with the table.

For the single clicks and for Quitter on a visible window, the two shared rows are enough. In the quit test the icon is put back before the window is shown and before the spy on closing is created, so nothing that the test watches is disturbed by the preparation.

One thing does not fit into a repeated body, namely the passage from one form to the next. That deserves a test of its own. It remembers the first form's tooltip and its picture rendered at 32 pixels, removes the icon, puts it back and compares the new form with what was remembered. Comparing with the first form, instead of repeating a fixed text, says exactly what is wanted: the second icon is like the first.

That test also has to prove that the first form really went away. Comparing the two addresses would not be reliable, because a new object may be allocated where the old one was. A QPointer becomes null when its object is destroyed, which is the precise question. I wait for that with QTRY_VERIFY because the form might be destroyed through the event loop instead of at once, and the test should accept both. trayForm, on the other hand, must return null as soon as the icon has been removed.

The last part of the new test concerns minimising. SetTrayIcon(true) also tells the window whether minimising may hide it, and the answer must be no where the desktop has no notification area. The test first confirms that hasTrayIcon is false after the icon was asked for again. It then shows and minimises the window, lets the event loop turn twice and expects the window to be both visible and minimised. Qt counts a minimised window as visible, so a wrongly hidden window would fail there. Like the other tests that depend on a missing tray, this one is not meant for a desktop that has one.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The cost is a longer run, mostly from the nine additional opening gestures, which show and minimise a real window in six of their rows. I accept that, because bringing the window back is the whole point of the icon, and it is where an unconnected second form would hurt most.

@@ -116,7 +116,11 @@
         m_window.reset();
     }
 
+    void theTrayMenuOffersOpenInBoldThenASeparatorThenQuit_data() { addTrayIconRows(); }
+
     void theTrayMenuOffersOpenInBoldThenASeparatorThenQuit() {
+        QFETCH(bool, putBack);
+        arrangeTrayIcon(putBack);
         const frmSysTray* form = m_tray->trayForm();
         QVERIFY(form != nullptr);
         QCOMPARE(form->objectName(), QStringLiteral("frmSysTray"));
@@ -190,15 +194,29 @@
         QCOMPARE(form.menuItem(4), nullptr);
     }
 
+    // Quitter is at index 2 because the separator before it counts.
+    void aClickOnAMenuItemReportsItsIndexAndKey_data() {
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Ouvrir") << false << 0 << "ouvrir";
+        QTest::newRow("Quitter") << false << 2 << "quitter";
+        QTest::newRow("Ouvrir, icon put back") << true << 0 << "ouvrir";
+        QTest::newRow("Quitter, icon put back") << true << 2 << "quitter";
+    }
+
     void aClickOnAMenuItemReportsItsIndexAndKey() {
+        QFETCH(bool, putBack);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        arrangeTrayIcon(putBack);
         frmSysTray* form = m_tray->trayForm();
         QSignalSpy clicks(form, &frmSysTray::MenuClick);
-        // Quitter is at index 2 because the separator before it counts; the signal carries both
-        // that index and the key.
-        form->menuItem(2)->trigger();
+        // The signal carries both the index and the key.
+        form->menuItem(index)->trigger();
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.first().at(0).toInt(), 2);
-        QCOMPARE(clicks.first().at(1).toString(), QStringLiteral("quitter"));
+        QCOMPARE(clicks.first().at(0).toInt(), index);
+        QCOMPARE(clicks.first().at(1).toString(), key);
     }
 
     void withoutATrayNoIconIsMadeAndMinimisingKeepsTheWindowMinimised() {
@@ -250,14 +268,46 @@
         QVERIFY(m_window->isVisible());
     }
 
-    // Three states times three gestures give nine rows; the texts are also what the test body
-    // branches on.
+    void puttingTheTrayIconBackMakesANewFormLikeTheFirst() {
+        // A new form may get the address of the old one, so a guarded pointer tells whether the
+        // first was destroyed.
+        const QPointer<frmSysTray> first = m_tray->trayForm();
+        const QString toolTip = first->ToolTip();
+        const QImage picture = first->IconHandle().pixmap(32).toImage();
+
+        m_tray->SetTrayIcon(false);
+        QCOMPARE(m_tray->trayForm(), nullptr);
+        // Waits, so that a form destroyed through the event loop is accepted too.
+        QTRY_VERIFY(first.isNull());
+
+        m_tray->SetTrayIcon(true);
+        QVERIFY(m_tray->trayForm() != nullptr);
+        QCOMPARE(m_tray->trayForm()->ToolTip(), toolTip);
+        QCOMPARE(m_tray->trayForm()->IconHandle().pixmap(32).toImage(), picture);
+
+        // Without a system tray the second request puts no icon on screen either, so minimising
+        // must not hide the window.
+        QVERIFY(!m_tray->hasTrayIcon());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_window->showMinimized();
+        QTRY_VERIFY(m_window->isMinimized());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isMinimized());
+    }
+
+    // Three states times three gestures, each with the first icon and with one put back, give
+    // eighteen rows; the texts are also what the test body branches on.
     void openAndDoubleClicksBringTheWindowBackFromEveryHiddenState_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("putBack");
         for (const char* state : {"hidden at start", "minimised", "minimised and hidden"}) {
             for (const char* gesture : {"Ouvrir", "left double-click", "right double-click"}) {
-                QTest::addRow("%s, %s", state, gesture) << state << gesture;
+                QTest::addRow("%s, %s", state, gesture) << state << gesture << false;
+                QTest::addRow("%s, %s, icon put back", state, gesture) << state << gesture << true;
             }
         }
     }
@@ -265,6 +315,8 @@
     void openAndDoubleClicksBringTheWindowBackFromEveryHiddenState() {
         QFETCH(QString, state);
         QFETCH(QString, gesture);
+        QFETCH(bool, putBack);
+        arrangeTrayIcon(putBack);
         // "hidden at start" needs no preparation, because init never shows the window.
         if (state != QLatin1String("hidden at start")) {
             m_window->show();
@@ -299,7 +351,11 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void aSingleLeftClickDoesNothingAndARightClickOpensTheMenu_data() { addTrayIconRows(); }
+
     void aSingleLeftClickDoesNothingAndARightClickOpensTheMenu() {
+        QFETCH(bool, putBack);
+        arrangeTrayIcon(putBack);
         frmSysTray* form = m_tray->trayForm();
         // The window starts hidden, so its staying hidden shows that a single left click does not
         // open it; only a double click or Ouvrir does.
@@ -319,7 +375,11 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void quitFromTheTrayClosesTheMainWindowLikeItsCloseBox_data() { addTrayIconRows(); }
+
     void quitFromTheTrayClosesTheMainWindowLikeItsCloseBox() {
+        QFETCH(bool, putBack);
+        arrangeTrayIcon(putBack);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QSignalSpy closing(m_window.get(), &frmPrinc::closing);
@@ -649,6 +709,22 @@
     }
 
 private:
+    // The rows of a test that runs with the first icon and again with one that was removed and
+    // put back.
+    static void addTrayIconRows() {
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("first icon") << false;
+        QTest::newRow("icon put back") << true;
+    }
+
+    // Removing the icon drops its form, so a test calls this before it asks for trayForm.
+    void arrangeTrayIcon(bool putBack) {
+        if (putBack) {
+            m_tray->SetTrayIcon(false);
+            m_tray->SetTrayIcon(true);
+        }
+    }
+
     // Declared before the window and the tray, so it is destroyed after both; likewise the window
     // outlives the tray that refers to it.
     Settings m_settings;
